ReadSome and ReadSomeAt each carry their own copy of the same logic for capping a request, resuming after an interruption and converting the result. Keep those rules in one place, so that a later correction cannot reach one read and miss the other. Results and errno must stay as they are.

ReadSome and ReadSomeAt contain the same loop. Each caps the request with std::min(size, MaxChunk), makes one system call, goes round again when the call fails with EINTR, and otherwise returns the count or -1. The only difference is the call itself: ::read at the descriptor's own position, or ::pread at an explicit offset. The retry condition is compact and easy to get subtly wrong, so two copies of it are a maintenance risk.

I want a small template, GetSome, beside MaxChunk in the anonymous namespace. It owns the cap, the retry and the conversion to std::ptrdiff_t, and it takes the system call as a callable that receives the capped count. Making ReadSome a special case of ReadSomeAt would not work, because ::pread needs an offset and fails on a pipe, whereas ReadSome has to read pipes and terminals. A flag choosing between the two calls would only move the difference inside the loop. Both public signatures stay as they are, so the clipboard code that calls them needs no change.

The values carry over directly. For a size of 3 << 30, both functions now ask the system for 1 << 30 bytes, and GetSome passes that same count to the callable. If ::pread fails once with EINTR and then returns 10, the result is 10 before and after. A return of 0 still ends the loop at once, since n >= 0 holds. With any other error, such as EBADF, the result is -1, and errno survives because nothing runs between the failed call and the return.

The offset needs no adjustment on a retry, because an interrupted call that returns -1 has transferred nothing. Tests should pin down a short read from a pipe, a read past the end of a regular file returning 0, and a bad descriptor giving -1 with EBADF through both functions. They should also check that ReadSomeAt leaves the file position alone.

@@ -9,14 +9,20 @@
 namespace {
 // One call moves at most about 2 GB; keep each well inside that.
 constexpr std::size_t MaxChunk = std::size_t{1} << 30;
+
+// Reads up to `size` bytes through `get(count)`, one read call given how much to ask for,
+// repeating it only after interruptions.
+template <typename Get> std::ptrdiff_t GetSome(std::size_t size, Get get) {
+  for (;;) {
+    const ssize_t n = get(std::min(size, MaxChunk));
+    if (n >= 0 || errno != EINTR)
+      return n < 0 ? -1 : static_cast<std::ptrdiff_t>(n);
+  }
+}
 } // namespace
 
 std::ptrdiff_t ReadSome(int fd, std::uint8_t *buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, std::min(size, MaxChunk));
-    if (n >= 0 || errno != EINTR)
-      return n < 0 ? -1 : static_cast<std::ptrdiff_t>(n);
-  }
+  return GetSome(size, [fd, buffer](std::size_t count) { return ::read(fd, buffer, count); });
 }
 
 CReadStop::CReadStop() : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -94,11 +100,9 @@
 }
 
 std::ptrdiff_t ReadSomeAt(int fd, std::uint8_t *buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, std::min(size, MaxChunk), static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR)
-      return n < 0 ? -1 : static_cast<std::ptrdiff_t>(n);
-  }
+  return GetSome(size, [fd, buffer, offset](std::size_t count) {
+    return ::pread(fd, buffer, count, static_cast<off_t>(offset));
+  });
 }
 
 IoResult CBufferedWriter::Put(const std::uint8_t *data, std::size_t size) {
